When an override name runs past the 64-character limit, it is cut at exactly that point, often in the middle of a word or number. A name ending in "10 bit 144Hz" can come out ending in "10-bit-14", which reads like a different mode. Please make an over-long name end on a whole word when there is a word boundary reasonably close to the limit, and don't treat the point in a decimal number as such a boundary. Names within the limit must come out as they do today, and one long unbroken word should still be cut at 64 characters.

At present SafeName shortens a candidate with name.truncate(kMaxNameLength), where kMaxNameLength is 64, and then trims the ends. By that point the unsafe characters have already become '-', so the words are still recognisable in the string, but the truncation ignores them. The cut lands wherever the 64th character happens to be. The trim that follows only strips '-', '.' and '_' from the ends, so it cannot tell a whole word from half of one.

This matters because the result is the name of an override file that a person later picks by eye. Take the given name "Conference room north wall projector screen calibrated 10 bit 144Hz". After replacement it has 67 characters, with a '-' at index 61 and "144Hz" from index 62. The present lines keep indices 0 to 63, so the name ends in "10-bit-14". Half a word is ugly, but half a number is worse, because it looks like a deliberate value.

I want the cut to move back to a nearby separator. The character at the cut index is the first one dropped, so if it is a separator, the word before it stays whole. I test index 64 first and walk down from there. For the name above, index 61 is the first match, and the result is the 61 characters ending in "10-bit". Starting at 64 rather than 63 also means that a name whose word ends exactly at the limit keeps all 64 characters, as it does now.

The walk needs a lower bound. Without one, a short word followed by a very long one would shrink to the short word and lose most of what the user typed. I set the lowest acceptable cut at 48, so up to 16 characters are given up for a clean ending. If no boundary lies from index 48 to index 64, the name is cut at 64 as before. Seventy letters without a separator therefore still give 64 letters, and a name whose last separator before the limit is at index 47 also falls back to the hard cut.

The dot needs care. It is one of the three characters the trim treats as an edge, and in dotted names it does separate words, but between two digits it is part of a number. Consider 56 letters followed by "-v1234.56", which makes 65 characters. Today the result ends in "-v1234.5". Accepting the dot at index 62 would give "-v1234", which is again a different number. So a '.' with a digit on both sides does not count, the walk continues to the '-' at index 56, and the 56 letters remain. Reading the neighbour on either side is safe because the name is trimmed before it is shortened, so a separator inside it is never the last character.

The trim lambda already holds the set of separators in its local edge test. I would rather lift that test to a small function used by both the trim and the new cut than write the set twice, since the two have to agree on what may stand at an end. The second trim stays necessary: a cut in front of the second of two adjacent separators, as in "a--b", still leaves one behind. The reserved-name check keeps its place after it, so it still sees the final name.

An alternative is to keep the beginning and the end of a long name and drop the middle. That would preserve a trailing mode, but it would change the result for every over-long name, including a single long word. Moving the cut back leaves names of up to 64 characters alone and stays within the promise that at most 64 are kept. Both the Linux and the Windows export take their file name from EdidOverrideName, so they get the same shortened name. The monitor name holds at most 13 characters, so in practice the difference shows only for given names.

A test should pin down the 67-character example, the decimal case, a long unbroken word, and a name of exactly 64 characters that comes back unchanged. Two more cases fix the lower bound: with one '-' at index 48 the result has 48 characters, and with one '-' at index 47 it has 64.

@@ -1,7 +1,8 @@
 /*
  * Reads the manufacturer, product code and monitor name from block 0. These build a file name from
  * the first usable one of the given name, the monitor name and the device ID. Each candidate goes
- * through SafeName, and the first non-empty result wins.
+ * through SafeName, and the first non-empty result wins. A candidate over the length limit is cut
+ * between two words when there is a word break close enough to the limit.
  */
 #include "edid/check/EdidOverrideName.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kMaxNameLength = 64;
+// The shortest cut made for the sake of a whole word. With no word break from here up to
+// kMaxNameLength, the name is cut at kMaxNameLength itself.
+constexpr int kMinWordCut = 48;
+
+// The characters that join the words of a safe name; they are trimmed from both of its ends.
+bool IsSeparator(QChar c) { return c == u'-' || c == u'.' || c == u'_'; }
+
+// Whether the character at i stands between two words. A '.' between two digits is part of a
+// number: cutting "2.25" there would leave another number. The name is already trimmed, so a
+// separator in it always has a character on each side.
+bool IsWordBreak(const QString& name, int i) {
+    if (!IsSeparator(name.at(i))) return false;
+    if (name.at(i) != u'.') return true;
+    return !(name.at(i - 1).isDigit() && name.at(i + 1).isDigit());
+}
+
+// Cuts a trimmed name to at most kMaxNameLength characters, after a whole word if possible.
+void ShortenName(QString& name) {
+    if (name.size() <= kMaxNameLength) return;
+    // The character at cut is the first one dropped, so a break there keeps the word before it
+    // whole.
+    for (int cut = kMaxNameLength; cut >= kMinWordCut; --cut) {
+        if (IsWordBreak(name, cut)) {
+            name.truncate(cut);
+            return;
+        }
+    }
+    name.truncate(kMaxNameLength);
+}
 
 QString SafeName(QString name) {
     static const QRegularExpression suffix(QStringLiteral("\\.(bin|inf)$"),
@@ -22,9 +52,8 @@
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM\\d|LPT\\d)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto trim = [](QString& s) {
-        const auto edge = [](QChar c) { return c == u'-' || c == u'.' || c == u'_'; };
-        while (!s.isEmpty() && edge(s.back())) s.chop(1);
-        while (!s.isEmpty() && edge(s.front())) s.remove(0, 1);
+        while (!s.isEmpty() && IsSeparator(s.back())) s.chop(1);
+        while (!s.isEmpty() && IsSeparator(s.front())) s.remove(0, 1);
     };
     // The order matters: the suffix is removed before other characters are replaced, and the ends
     // are trimmed again after truncating, since a cut can end on '-'. For example, "  ..x,y:z.inf"
@@ -32,7 +61,7 @@
     name.remove(suffix);
     name.replace(unsafe, QStringLiteral("-"));
     trim(name);
-    name.truncate(kMaxNameLength);
+    ShortenName(name);
     trim(name);
     // This check comes last and ignores case, so "con.bin" ends as "con-edid".
     if (reserved.match(name).hasMatch()) name += QStringLiteral("-edid");
